Some stock size tests can pass on values that an earlier call left behind. In the command test, the second and third starts of StockSize use the same arguments as the first, check against values already seen, and begin with a record whose temporary tags are already 0. The behaviour still installed for the refused-builder case also refers to a loop variable that no longer exists. In the pockets' copies test, the block update is expected to give the text that is already there. Each of these checks should depend on its own call, so that a regression shows up as a clean failure.

CommandRunsTheClassOnItsBuilder starts StockSize three times, with the installed behaviour reporting 3, then 0, then 1. The behaviour copies the builder's stock type, cylinder type and precision, and the body count, into seen_type, seen_cylinder, seen_precision and seen_count. Those four variables are set to -1 once, before the loop, and every start passes the same arguments 1, 2 and 3. From the second start on, the variables already hold exactly what the checks expect.

The start that reports 0 shows the problem best. Suppose StockSize stopped running the class on its second call. seen_type would still be 1, seen_cylinder 2, seen_precision 3 and seen_count 1, all left from the first start, so those four checks pass. The only other witness is status, which is expected to be 0. If StockSize begins each call with a status of 0, which is probably so, that check passes too and the whole round proves nothing.

The temporary tags have the same weakness. stock.temp_block is set to 5 and stock.temp_cylinder to 6 before the loop, and the first StockSize call is expected to bring both to 0. The later starts therefore hand in a record that is already 0, and the checks after the call hold whether or not StockSize clears anything. The check inside the behaviour that data->temp_block is 0 is just as empty in those rounds, and nothing looks at data->temp_cylinder at all, although the header says that both tags are 0 when the command starts.

There is also a lifetime error. The behaviour captures everything by reference, including reported, which is the loop variable. The last behaviour stays installed after the loop, and the refused-builder case relies on it not being run. If it were run, which is the very fault that case exists to catch, Stock_set_UI_status(reported) would read a variable whose lifetime has ended. The test would then have undefined behaviour at the moment when it should report a plain failure.

I give each start its own row: the status the class reports, the status StockSize should answer, and the three arguments. The rows are 3, 2, 1, 2, 3, then 0, 0, 0, 1, 0, then 1, 1, 1, 2, 1. Stock type, cylinder type and precision all differ from the preceding row, so a builder that kept the previous start's settings fails as well. Writing the expected status into the row also replaces the conditional that turned 3 into 2 and left the other values alone. The arguments 0, 1, 0 are already used by the refused-builder call, and types 0 and 1 with a small precision are within what the builder accepts.

The observed values move into one small record that is reset at the top of each round, together with the two temporary tags. I add a run counter to it, because the count of runs is the direct statement of what the test wants to know. With the same imagined regression, the second start now sees 0 runs where 1 is expected, and a type of -1 where 0 is expected. Resetting the four loose variables by hand would also work, but a single assignment cannot forget one of them.

The row is captured by value while the observed values stay captured by reference. The record is declared outside the loop, so the behaviour that remains installed for the refused-builder case refers only to objects that are still alive. I considered removing the behaviour before that case, but then a class that was started by mistake would leave a trace only in the transcript, which this test does not read, and the check would be worth less. Keeping it means that a mistaken start raises the counter from 0 to 1 and fails cleanly.

The last part of the test, ORTZCOM_STOCK_mold_tool_stock_size, uses the value 42 in seen_count as a marker that its behaviour ran. Since the counter now says this directly, I reset the record there and expect one run. This is slightly stricter than before, because a second run would also be noticed, and the check that no builder is handed over stays as it is.

The pockets' copies test has the same flaw in a smaller form. Stock_body_select_cb leaves "11 X 20 X 30" in text, and kq_stock_update_block is then expected to give "11 X 20 X 30" again. An update that answered 0 without writing the text would pass. Setting the text to "" before the update makes that case fail, since "" would be compared with the expected sizes. The update is meant to free the text it replaces, so the fixture's helper, which hands it a host string, keeps the memory accounting right.

No existing check is dropped, and none of the calls is expected to behave differently from what the header promises. What these tests should pin down is that every start runs the class exactly once with its own arguments, that both temporary tags are cleared on every start, and that a refused builder runs nothing. I add the number the class reported to the loop's status and run checks, so that a failure names the start it belongs to.

@@ -345,6 +345,8 @@
     ASSERT_EQ(Stock_body_select_cb(0, 1, 0, 0.0, picked.data(), 3, kIdentity, &point, &text), 0);
     EXPECT_STREQ(text, "11 X 20 X 30");
     EXPECT_EQ(mark(copies[1]), "-");
+    // The update answers the same sizes: the text starts empty, so that they are its own.
+    set_text("");
     ASSERT_EQ(kq_stock_update_block(0, 3, picked.data(), kIdentity, nullptr, &text), 0);
     EXPECT_STREQ(text, "11 X 20 X 30");
     std::vector<tag_t> only_copies{copies[0], copies[1]};
@@ -356,30 +358,44 @@
     StockStru stock{};
     stock.count = 1;
     stock.bodies = caller.data();
-    stock.temp_block = 5;
-    stock.temp_cylinder = 6;
-    int seen_type = -1, seen_cylinder = -1, seen_precision = -1, seen_count = -1;
-    for (int reported : {3, 0, 1}) {
-        qx::install_command_behaviour("OKV::ToolingUI::UICompStockSize", [&](const qx::CommandContext& c) {
+    // What the class reports, the status expected for it, and the arguments of the start.
+    struct Start {
+        int reported, status, type, cylinder, precision;
+    };
+    struct Seen {
+        int runs = 0, type = -1, cylinder = -1, precision = -1, count = -1;
+    };
+    Seen seen;
+    // Every start has other arguments than the one before and begins with nothing seen and both
+    // temporary tags set, so that no check passes on what an earlier start left.
+    for (const Start& s : {Start{3, 2, 1, 2, 3}, Start{0, 0, 0, 1, 0}, Start{1, 1, 1, 2, 1}}) {
+        seen = Seen{};
+        stock.temp_block = 5;
+        stock.temp_cylinder = 6;
+        // The start is copied: the last behaviour stays installed after the loop.
+        qx::install_command_behaviour("OKV::ToolingUI::UICompStockSize", [&, s](const qx::CommandContext& c) {
+            ++seen.runs;
             auto* builder = static_cast<qx::StockSizeBuilder*>(c.methodic_object);
-            seen_type = builder->StockType();
-            seen_cylinder = builder->CylinderType();
-            seen_precision = builder->SizePrecision();
+            seen.type = builder->StockType();
+            seen.cylinder = builder->CylinderType();
+            seen.precision = builder->SizePrecision();
             StockStru* data = nullptr;
             Stock_get_stock_data(&data);
-            seen_count = data->count;
+            seen.count = data->count;
             EXPECT_NE(data->bodies, caller.data());
             EXPECT_EQ(data->temp_block, 0u);
-            Stock_set_UI_status(reported);
+            EXPECT_EQ(data->temp_cylinder, 0u);
+            Stock_set_UI_status(s.reported);
             return 0;
         });
         int status = -9;
-        EXPECT_EQ(StockSize(&stock, 1, 2, 3, nullptr, &status), 0);
-        EXPECT_EQ(status, reported == 3 ? 2 : reported);
-        EXPECT_EQ(seen_type, 1);
-        EXPECT_EQ(seen_cylinder, 2);
-        EXPECT_EQ(seen_precision, 3);
-        EXPECT_EQ(seen_count, 1);
+        EXPECT_EQ(StockSize(&stock, s.type, s.cylinder, s.precision, nullptr, &status), 0);
+        EXPECT_EQ(status, s.status) << s.reported;
+        EXPECT_EQ(seen.runs, 1) << s.reported;
+        EXPECT_EQ(seen.type, s.type);
+        EXPECT_EQ(seen.cylinder, s.cylinder);
+        EXPECT_EQ(seen.precision, s.precision);
+        EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(stock.temp_block, 0u);
         EXPECT_EQ(stock.temp_cylinder, 0u);
         StockStru* after = nullptr;
@@ -387,20 +403,21 @@
         EXPECT_EQ(after->count, 0);
     }
     // A builder the host refuses: its code as status, the class is not run.
-    seen_count = -1;
+    seen = Seen{};
     QX_TEST_fail_call("StockSizeCollection.CreateBuilder", 1800099, 1, 0);
     int status = 0;
     EXPECT_EQ(StockSize(&stock, 0, 1, 0, nullptr, &status), 0);
     EXPECT_EQ(status, 1800099);
-    EXPECT_EQ(seen_count, -1);
+    EXPECT_EQ(seen.runs, 0);
     // The mold tool's form runs the class without a builder, inside the special bracket.
     qx::install_command_behaviour("OKV::ToolingUI::UICompStockSize", [&](const qx::CommandContext& c) {
         EXPECT_EQ(c.methodic_object, nullptr);
-        seen_count = 42;
+        ++seen.runs;
         return 0;
     });
+    seen = Seen{};
     EXPECT_EQ(ORTZCOM_STOCK_mold_tool_stock_size(), 0);
-    EXPECT_EQ(seen_count, 42);
+    EXPECT_EQ(seen.runs, 1);
 }
 
 } // namespace
